The keymap tests mostly stay in the comfortable middle of the table. A key may be any integer, yet no test binds or frees the smallest or the largest `long`, and the single-change functions are never used on a keymap that has become empty. For `set_keys`, an empty list, a list that frees all defaults, and a short list that changes one key twice have no direct case. Please cover these limits, along with misses just above bound keys, for both searches where a miss is expected. The existing checks must stay.

The keymap is a sorted global vector, and its header says two things that matter here. Keys are compared as signed integers because vux.cfg may name any integer, and `set_keys` does the same as many `set_key` calls in their order, with the last change of a key winning. Both statements are promises about limits, and the tests should hold the code to them at the limits themselves.

The unbound-key test asks `lookup_key` for -5 and for `1L << 40`, and expects -1 from both. In these lines `key_command` is not asked about `1L << 40`. That matters because the two searches are separate: one is binary and the other linear, so a key cut to 32 bits in the linear search would not show in a check of the binary one. I want `key_command(1L << 40)` to give 0 next to the existing check.

The same test can also take the two ends of `long`. I define `LOWEST_KEY` and `HIGHEST_KEY` from `std::numeric_limits<long>`, which needs the `<limits>` header. Writing the limits as hexadecimal literals would tie the tests to one width of `long`, and the names also make the later cases easier to read. The default keys are key codes far inside that range, so both limits must miss: `lookup_key` gives -1 and `key_command` gives 0.

A binary search that stops one entry off tends to fail close to a bound key rather than far away from it. I therefore walk the defaults and ask for the key one above each entry. Two bound keys can be consecutive integers, and then the key above is no miss at all, so the loop skips that key when the next entry holds it. This skip relies on the table being sorted, which is the basic property of the keymap. For the last entry there is no next one, and the bound `i + 1 < keymap.size()` is tested before the index is used.

Binding the limits is a separate matter from missing them. If an insertion ordered keys by the sign of a difference, small key codes would work and the limits would overflow: `LOWEST_KEY` minus any positive key does not fit in a `long`. I have no reason to think the code does this, but a test that binds both limits would expose it.

In numbers, the new test starts from 70 defaults and binds `HIGHEST_KEY` to `C_HELP` and `LOWEST_KEY` to `C_ABOUT`. The size becomes 72, the front entry holds `LOWEST_KEY`, and the back entry holds `HIGHEST_KEY`. Both lookups give the command just bound. Freeing both with command 0 brings the size back to 70, and both lookups give -1 again.

I bind the highest key first on purpose. The lowest key then has to go in front of a table that already ends in the highest one, so the two extremes are compared with each other if the search reaches the back. Checking the front and the back by key also shows more than a successful lookup, because it pins where the entries land.

The removal test already frees 0x2E03 twice and expects 69 both times, so a free of an unbound key is covered for a position inside the table. It says nothing about a free whose position is past the last entry. There a search for the insertion point ends at `keymap.end()`, and code that reads the entry before comparing with the end would be wrong. Freeing `LOWEST_KEY` and `HIGHEST_KEY` just before the second size check covers both ends, and the expected size stays 69.

The test that removes every binding stops once the keymap is empty and each old key gives -1 from `lookup_key`. I ask `key_command` for the same keys as well, since its answer on a miss is 0 and not -1. The test is also at the right point to go on using `set_key`: freeing 0x2E03 in the empty table must leave it empty, and binding it to `C_CLOSE` must give a table of exactly one entry that both searches find.

I considered calling `free_keymap` to reach the empty state in a test of its own. Continuing from the removals is better, because that path ends in an explicit `EXPECT_TRUE(keymap.empty())` and uses the functions under test to get there. It also needs no new setup and keeps every test starting from the installed defaults.

For `set_keys` the smallest input is an empty list. A merge that assumes at least one change could go wrong there, while a series of zero `set_key` calls obviously changes nothing. The case expects 70 entries afterwards and 0x2E03 still bound to `C_CLOSE`.

The rule that the last change wins deserves a short list that a person can follow by hand. In my list 0x180F is bound to `C_HELP` and later freed, 0x2E03 is freed and later bound to `C_RELAX`, and `HIGHEST_KEY` is bound and later freed. `LOWEST_KEY` is bound once. One default goes and one new key arrives, so the size is 70 again; 0x180F and `HIGHEST_KEY` give -1, 0x2E03 gives `C_RELAX`, and the front entry holds `LOWEST_KEY`. If the sort lost the order of equal keys, or if the first change won, one of these checks would fail.

The last case takes a copy of the defaults, sets every command to 0 and passes that list, so the merge has to end with an empty table. It then passes three bindings with keys in descending order, 0x2E03, 5 and -3. That order is the one the header mentions as the reason for having `set_keys`, and here the merge has no old entries to work with. The result must be three entries whose keys are -3, 5 and 0x2E03. I assert the size before indexing, so a wrong count fails cleanly instead of reading past the end.

`set_keys` takes its list by non-constant reference, so it probably sorts the list in place. None of the new cases reads a list after the call; the last one assigns new contents before using it again. The expectations rest on the documented behaviour of the keymap functions, so these cases need no change outside the tests.

@@ -10,9 +10,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace {
+
+// The two ends of the key range. No default lies near them.
+constexpr long LOWEST_KEY = std::numeric_limits<long>::min();
+constexpr long HIGHEST_KEY = std::numeric_limits<long>::max();
 
 struct KeymapTest : ::testing::Test {
     void SetUp() override {
@@ -69,6 +74,23 @@
     EXPECT_EQ(lookup_key(-5), -1);
     // Cut to 32 bits this key would be 0, so the search has to compare the full long.
     EXPECT_EQ(lookup_key(1L << 40), -1);
+    EXPECT_EQ(key_command(1L << 40), 0);
+    // The defaults lie between these two, so each is a miss beyond one end of the keymap.
+    for (long key : {LOWEST_KEY, HIGHEST_KEY}) {
+        EXPECT_EQ(lookup_key(key), -1) << key;
+        EXPECT_EQ(key_command(key), 0) << key;
+    }
+}
+
+// A search that stops one entry off shows on the keys right beside the bound ones.
+TEST_F(KeymapTest, KeysJustAboveBoundOnesAreMisses) {
+    for (size_t i = 0; i < keymap.size(); ++i) {
+        long above = keymap[i].key + 1;
+        // The keymap is sorted, so only the next entry can hold this key.
+        if (i + 1 < keymap.size() && keymap[i + 1].key == above) continue;
+        EXPECT_EQ(lookup_key(above), -1) << std::hex << above;
+        EXPECT_EQ(key_command(above), 0) << std::hex << above;
+    }
 }
 
 TEST_F(KeymapTest, SetKeyReplacesWithoutGrowing) {
@@ -94,11 +116,30 @@
     EXPECT_EQ(lookup_key(-3), C_ABOUT);
 }
 
+// vux.cfg may name any integer, so the ends of the range bind and free like other keys. Ordering
+// keys by their difference would overflow here.
+TEST_F(KeymapTest, ExtremeKeysBindAndFree) {
+    set_key(HIGHEST_KEY, C_HELP);
+    set_key(LOWEST_KEY, C_ABOUT);
+    EXPECT_EQ(keymap.size(), 72u);
+    EXPECT_EQ(keymap.front().key, LOWEST_KEY);
+    EXPECT_EQ(keymap.back().key, HIGHEST_KEY);
+    EXPECT_EQ(lookup_key(LOWEST_KEY), C_ABOUT);
+    EXPECT_EQ(lookup_key(HIGHEST_KEY), C_HELP);
+    set_key(LOWEST_KEY, 0);
+    set_key(HIGHEST_KEY, 0);
+    EXPECT_EQ(keymap.size(), 70u);
+    EXPECT_EQ(lookup_key(LOWEST_KEY), -1);
+    EXPECT_EQ(lookup_key(HIGHEST_KEY), -1);
+}
+
 TEST_F(KeymapTest, SetKeyZeroRemoves) {
     set_key(0x2E03, 0);
     EXPECT_EQ(keymap.size(), 69u);
     EXPECT_EQ(lookup_key(0x2E03), -1);
     set_key(0x2E03, 0);  // removing an unbound key changes nothing
+    set_key(LOWEST_KEY, 0);  // nor when it would sort before or after all the entries
+    set_key(HIGHEST_KEY, 0);
     EXPECT_EQ(keymap.size(), 69u);
 }
 
@@ -108,7 +149,17 @@
     std::vector<KeyBinding> all = keymap;
     for (const KeyBinding& b : all) set_key(b.key, 0);
     EXPECT_TRUE(keymap.empty());
-    for (const KeyBinding& b : all) EXPECT_EQ(lookup_key(b.key), -1);
+    for (const KeyBinding& b : all) {
+        EXPECT_EQ(lookup_key(b.key), -1);
+        EXPECT_EQ(key_command(b.key), 0);
+    }
+    // The empty keymap still takes changes: a free does nothing, a binding is the only entry.
+    set_key(0x2E03, 0);
+    EXPECT_TRUE(keymap.empty());
+    set_key(0x2E03, C_CLOSE);
+    EXPECT_EQ(keymap.size(), 1u);
+    EXPECT_EQ(lookup_key(0x2E03), C_CLOSE);
+    EXPECT_EQ(key_command(0x2E03), C_CLOSE);
 }
 
 // Many changes at once end as the same changes one by one would: binding,
@@ -140,4 +191,38 @@
     }
 }
 
+TEST_F(KeymapTest, SetKeysWithNoChanges) {
+    std::vector<KeyBinding> none;
+    set_keys(none);
+    EXPECT_EQ(keymap.size(), 70u);
+    EXPECT_EQ(lookup_key(0x2E03), C_CLOSE);
+}
+
+TEST_F(KeymapTest, SetKeysLastChangeOfAKeyWins) {
+    std::vector<KeyBinding> changes = {
+        {HIGHEST_KEY, C_HELP}, {0x2E03, 0},       {0x180F, C_HELP}, {LOWEST_KEY, C_ABOUT},
+        {0x180F, 0},           {0x2E03, C_RELAX}, {HIGHEST_KEY, 0},
+    };
+    set_keys(changes);
+    EXPECT_EQ(keymap.size(), 70u);  // 0x180F is gone and LOWEST_KEY is new
+    EXPECT_EQ(lookup_key(0x180F), -1);
+    EXPECT_EQ(lookup_key(0x2E03), C_RELAX);
+    EXPECT_EQ(lookup_key(HIGHEST_KEY), -1);
+    EXPECT_EQ(keymap.front().key, LOWEST_KEY);
+}
+
+TEST_F(KeymapTest, SetKeysEmptiesAndRefills) {
+    std::vector<KeyBinding> changes = keymap;
+    for (KeyBinding& b : changes) b.command = 0;
+    set_keys(changes);
+    EXPECT_TRUE(keymap.empty());
+    // Descending keys, with no old entries to merge them into.
+    changes = {{0x2E03, C_CLOSE}, {5, C_HELP}, {-3, C_ABOUT}};
+    set_keys(changes);
+    ASSERT_EQ(keymap.size(), 3u);
+    EXPECT_EQ(keymap[0].key, -3);
+    EXPECT_EQ(keymap[1].key, 5);
+    EXPECT_EQ(keymap[2].key, 0x2E03);
+}
+
 }  // namespace
